The script runner tests mostly look at the parser's globals once a run has ended. They do not pin down that the first statement already sees a clean condition depth, mistake flag and GOTO flag, that the depth follows nested blocks, that a mistake is recorded when it occurs, or that two scripts run through qrt_RunScript get different contexts. TheTextIsCopied also passes if its overwrite of the caller's text does not happen. We want these behaviours checked while scripts run, so that a regression hidden by a correct final state is noticed.

The fixture already has look_at, which declares an empty stream for probe and runs an action at each ZKDSOpenStream call. It can therefore read a global in the middle of a run, but it keeps nothing: each caller has to declare a variable and assign to it in the lambda. With plain assignment, a script that has several probes leaves only the value of its last one. Whatever changes between two statements is lost unless the test builds its own list.

This matters because a final state can be right for the wrong reason. AMistakeIsTheResultAndTheScriptGoesOn checks the result after the script, so it would accept a runner that sets syntax_error only on its way out. The condition depth has the same problem: a depth that is wrong between two blocks but correct at the end goes unnoticed.

TheTextIsCopied has a different weakness. Its callback overwrites the caller's text with x, and the test then expects the second line to write b. If the callback did not run, the text would stay intact and b would be written anyway, whether or not the runner copies its input. After the run I check that the first character of the caller's text is x. It is D if the overwrite has not happened, so the test can no longer pass without exercising what it is named after.

For the other cases I add a small helper, values_at_probe, on top of look_at. It takes a reference to a global and an action, appends the global's value at each probe, and returns the values in order. A vector shows both how often a probe executed and what it saw, so a skipped DISPLAY appears as a missing element. Extending look_at itself with counters would give only the first half. Repeating a local vector and a lambda in each test would work too, but the same few lines would then stand in four tests. The action is a callable rather than a script text, because one of the new cases goes through qrt_RunScript and needs two scripts within one observation.

The helper has one lifetime risk. The hook holds a reference to the local vector, and that vector is gone once the helper has returned. A later script with a DISPLAY would then write through a dangling reference. The helper therefore installs a hook that does nothing before it returns. I prefer an empty lambda to a null function, because whether the client accepts a null hook is something I would have to check first. It is a template because the globals probably do not all share one type: ctx is a uint32_t, and the parser's counters need not be unsigned.

For the mistake flag, the script is a probe, then the line = =, then another probe. Today a test of that script would learn only the final 1. With the helper the values are 0 and 1: the first probe runs before the mistake, and the second runs after it because the script goes on. The existing check that the output begins with a and a line feed supports this order, since the statement before the mistake has finished before anything is reported. A runner that delayed the flag to its end would give 0 and 0.

The depth case nests one true IF in another, with a probe after each IF and after each END. The expected values are 1, 2, 1 and 0. A second script puts a probe inside a block whose condition is false and another one behind its END. Only the second probe may reach the client, so the list is a single 0. Had the skipped DISPLAY been executed, the list would begin with a further element. Both scripts close their blocks, so I also expect their result to be 0.

For stale state I set condindex to 3 with condstate[3] at 1, then syntax_error to 1, then gotoWasUsed to 1, and run one probe after each. Every list should be a single 0. The reset has to happen before the first statement, because what a run itself does to these globals must survive until its result is formed. The new test states that directly instead of leaving it to be inferred from the end of a run.

The last case is the context of qrt_RunScript. RunsOnAContextOfItsOwn covers a single script and sees context 1. The recording client counts context handles up from 1 and does not reuse freed numbers unless a test asks for it, so two scripts in a row should see 1 and then 2. If the runner kept its first context for the second script, the list would be 1 and 1. I also expect no context to be open afterwards, so both have been freed.

These expectations assume that DISPLAY .probe opens the stream exactly once, which is how the header comment describes the statement. The comment also has to mention the new helper, since it explains how globals are observed. The existing checks keep their scripts and expected values.

@@ -4,8 +4,9 @@
  * reset before a run. They also check how line numbers and input-buffer slots carry over from run
  * to run, and whether statements see the very object and context handed in. look_at hooks a
  * callback onto the client's ZKDSOpenStream call, which the statement `DISPLAY .probe` makes, so
- * that globals can be read in the middle of a run. OneMoreScriptTest prepares a tree, an object
- * and a context, from which qrt_RunScript builds a context of its own.
+ * that globals can be read in the middle of a run. values_at_probe uses it to collect the values
+ * that one global has at each such statement. OneMoreScriptTest prepares a tree, an object and a
+ * context, from which qrt_RunScript builds a context of its own.
  */
 #include "language/script_runner.h"
 
@@ -25,6 +26,18 @@
         spy::on_call([action](const std::string &call) {
             if (call.rfind("ZKDSOpenStream", 0) == 0) action();
         });
+    }
+
+    // The values of `global` at each `DISPLAY .probe` that is executed during `action`, in order.
+    // A statement that is skipped adds none.
+    template <typename Global>
+    std::vector<Global> values_at_probe(const Global &global, const std::function<void()> &action) {
+        std::vector<Global> values;
+        look_at([&] { values.push_back(global); });
+        action();
+        // The hook refers to `values`, so it must not stay behind.
+        spy::on_call([](const std::string &) {});
+        return values;
     }
 };
 
@@ -55,6 +68,9 @@
     // mistake still makes the result 1.
     EXPECT_EQ(run("GOTO nowhere\n= =\nIF \"a\" = \"a\" THEN\n"), 1);
     EXPECT_THAT(output(), Not(HasSubstr(unmatched_if)));
+    // The global turns 1 at the mistake itself, not only when the run ends.
+    const auto mistake_between = [] { EXPECT_EQ(run("DISPLAY .probe\n= =\nDISPLAY .probe\n"), 1); };
+    EXPECT_THAT(values_at_probe(syntax_error, mistake_between), ElementsAre(0, 1));
 }
 
 TEST_F(ScriptRunnerTest, TheTextIsCopied) {
@@ -64,6 +80,7 @@
     look_at([&script] { memset(script.get(), 'x', strlen(script.get())); });
     EXPECT_EQ(parsescript_Run(script.get(), nullptr, handle), 0);
     EXPECT_EQ(output(), "\r\nb\n");
+    EXPECT_EQ(script.get()[0], 'x') << "the caller's text has been overwritten during the run";
 }
 
 TEST_F(ScriptRunnerTest, TheParsersStateIsReset) {
@@ -83,6 +100,33 @@
     EXPECT_EQ(linecounter, lines + 2) << "the first line is a start of line";
     EXPECT_EQ(run("WRITE \"a\"\n"), 0);
     EXPECT_EQ(output(), "a\n");
+}
+
+TEST_F(ScriptRunnerTest, TheFirstStatementSeesNoStaleState) {
+    const auto probe = [] { EXPECT_EQ(run("DISPLAY .probe\n"), 0); };
+    condindex = 3;
+    condstate[3] = 1;
+    EXPECT_THAT(values_at_probe(condindex, probe), ElementsAre(0));
+    syntax_error = 1;
+    EXPECT_THAT(values_at_probe(syntax_error, probe), ElementsAre(0));
+    gotoWasUsed = 1;
+    EXPECT_THAT(values_at_probe(gotoWasUsed, probe), ElementsAre(0));
+}
+
+TEST_F(ScriptRunnerTest, TheDepthFollowsTheBlocksDuringTheRun) {
+    const auto nested = [] {
+        EXPECT_EQ(run("IF \"a\" = \"a\" THEN\nDISPLAY .probe\n"
+                      "IF \"a\" = \"a\" THEN\nDISPLAY .probe\n"
+                      "END\nDISPLAY .probe\n"
+                      "END\nDISPLAY .probe\n"),
+                  0);
+    };
+    EXPECT_THAT(values_at_probe(condindex, nested), ElementsAre(1, 2, 1, 0));
+    // The DISPLAY in the skipped block does not reach the client, the one behind END does.
+    const auto skipped = [] {
+        EXPECT_EQ(run("IF \"a\" = \"b\" THEN\nDISPLAY .probe\nEND\nDISPLAY .probe\n"), 0);
+    };
+    EXPECT_THAT(values_at_probe(condindex, skipped), ElementsAre(0));
 }
 
 TEST_F(ScriptRunnerTest, LinesAreCountedFromScriptToScript) {
@@ -186,6 +230,16 @@
     EXPECT_STREQ(CurrentObject, "jdoe");
 }
 
+TEST_F(OneMoreScriptTest, TwoScriptsGetDifferentContexts) {
+    const auto two_scripts = [] {
+        EXPECT_EQ(qrt_RunScript("DISPLAY .probe\n"), 0);
+        EXPECT_EQ(qrt_RunScript("DISPLAY .probe\n"), 0);
+    };
+    // The client counts its handles up, so a context that was kept would show as a second 1.
+    EXPECT_THAT(values_at_probe(ctx, two_scripts), ElementsAre(1U, 2U));
+    EXPECT_EQ(spy::open_contexts(), 0);
+}
+
 TEST_F(OneMoreScriptTest, IgnoresTheScriptsResult) {
     // The result is 0 even though the script had a mistake, which syntax_error still records.
     EXPECT_EQ(qrt_RunScript("= =\n"), 0);
